`ScanHandOver::Take` refreshes the hungry flag separately on its failure exit and its success exit, so a later change could easily miss one. Make the refresh common to both outcomes, with the opening comment stating that rule. Results and queue handling must stay as they are.

After its wait, `Take` lowers `Waiting_` and then splits into two exits. If `Pending_` is empty or the scan is stopped, it calls `UpdateHungry()` and returns false. Otherwise it moves the front directory into `dir`, pops it, calls `UpdateHungry()` and returns true. Both exits owe the refresh for the same reason: `Waiting_` has already changed before the branch. Written this way, the obligation is easy to lose, because anyone adding an exit or reordering the branch has to remember the call. A missed one leaves `Hungry_` stale, and busy workers read that flag through `SomeoneWaits` to decide whether to hand over a directory.

I compute the outcome once, as `taken`, which is true when `Pending_` is not empty and the scan is not stopped. This is the exact negation of the present condition. Only the move and the pop depend on it; the refresh and the return follow for both outcomes. A scope guard that refreshes on exit would also remove the repetition, but it is more machinery than a single function with two outcomes needs. Calling `UpdateHungry()` straight after `--Waiting_` is no better, since a successful take then shortens the queue and needs another refresh.

Take a case where `Waiting_` drops from 2 to 1 with one directory pending and no stop. Today the directory is popped, the flag becomes 1 > 0, so true, and `Take` returns true; the new lines give the same. If the scan is stopped with three directories pending and `Waiting_` drops from 1 to 0, both forms leave all three in the queue, store 0 > 3, so false, and return false. Keeping those directories matters because `EntriesToRemove` collects the unopened ones later, so the comment about it stays true. When the queue is empty, `dir` is left untouched, as it is now.

The opening comment says that every change refreshes the flag, which reads as one refresh per change. In `Take` the lower count and the shorter queue share a refresh, so I word the rule to say that. Callers notice no difference, and the `while` loop over `Take` in the worker keeps working as it does. A test should pin down both results of `Take`, together with `SomeoneWaits` after each one, and check that a stopped take leaves the queue alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the scan's meeting point, where one mutex guards the pending queue, the count of
- * waiting workers, the end flag and the lists gathered for after the scan. Every change to the
- * waiting count or the queue refreshes the hungry flag. The scan is over once every counted worker
- * waits with nothing pending. Stop and Fail wake every waiter.
+ * waiting workers, the end flag and the lists gathered for after the scan. The hungry flag is
+ * refreshed after every change to the waiting count or the queue, once for changes made together.
+ * The scan is over once every counted worker waits with nothing pending. Stop and Fail wake every
+ * waiter.
  */
 #include "ScanHandOver.h"
 
@@ -29,14 +30,14 @@
     --Waiting_;
     // When stopped, directories still pending stay in the queue; EntriesToRemove later collects
     // the unopened ones among them.
-    if (Pending_.empty() || Stopped()) {
-        UpdateHungry();
-        return false;
+    const bool taken = !Pending_.empty() && !Stopped();
+    if (taken) {
+        dir = std::move(Pending_.front());
+        Pending_.pop_front();
     }
-    dir = std::move(Pending_.front());
-    Pending_.pop_front();
+    // One refresh covers the lower waiting count and, when one was taken, the shorter queue.
     UpdateHungry();
-    return true;
+    return taken;
 }
 
 void ScanHandOver::EndWhenAllWait() {
